In kivo-gal, `info` and `to-png` each carry their own copy of the steps that open a GAL file with the `--code` value. The "W x H" wording for a picture's size is also spelled out separately in the `info` size line, in the `info` per-frame lines and twice in the `from-png` size mismatch error. A later adjustment to either could easily reach one copy and miss another. Please keep the opening steps and the picture size wording in one place each. The printed output, the error texts and the accepted files must stay exactly as they are.

`Info` and `ToPng` start with the same three statements: they turn `options.files[0]` into a path, construct a `TGaleFrameList` with `options.code`, and call `LoadFromBytes` with the file's bytes and `path.string()`. The code and the source name both matter here. The code is what lets a keyed file be read, and the source name is what errors about damaged data report. If one command changes how it loads and the other does not, `info` could describe a file that `to-png` refuses.

The second repetition is the size of a surface. `Info` formats it with `%d x %d` for the first frame and again for each frame line, while `ReadFramePicture` builds the same text from four `std::to_string` calls. In that error, the two sizes are hard to pick out among the concatenations, and the condition above it compares width and height separately as well.

I want two small functions above `EncodingName`. `SizeText` takes a `TDIBSurface` and returns its width and height joined by " x ". `LoadGaleFile` takes a path and a code and returns the loaded list. Passing these two values rather than the whole `Options` record keeps the loader's inputs plain, and it leaves the choice of `files[0]` to the command that knows it has one input. `ToPng` keeps its own `path` variable, because the rest of that function probably needs it for its messages and its default output name. `Info` can pass `options.files[0]` directly, since a `std::string` converts to a path.

Returning the list by value is safe. `TGaleFrameList` holds its frames in a vector of `unique_ptr` and declares no destructor or copy operations, so it has an implicit move constructor, and returning a local either elides the object or moves it. No frame is copied, which matters because a frame holds a whole bitmap. In `Info` the result can be `const`, since that command only reads, and the class has a `const` indexing operator. In `ToPng` it stays non-const, because the frame may have to be modified before it is written.

For the mismatch check I prefer comparing `ClientRect()` of the two bitmaps. That rectangle is `{0, 0, width, height}` and `TRect` has a defaulted equality, so two rectangles differ exactly when the width or the height differs. Comparing the two `SizeText` results would also work, but it would make a decision depend on display text. The null test on `first` stays in front, so the first picture is still accepted at any size and `first` is not dereferenced when it is null.

Take a 640 x 480 picture given after a first frame of 800 x 600. The present condition is true because the widths differ, and the message reads "the picture is 640 x 480, the first frame 800 x 600". With the rectangles, `{0, 0, 640, 480}` differs from `{0, 0, 800, 600}`, and the two `SizeText` calls give the same sentence. With two 640 x 480 pictures, both forms of the condition are false and the frame is returned.

For `info`, consider a single 640 x 480 frame with 24 bits, one layer, delay 100, no key and no mask. The line today is "1: 640 x 480, 24 bits, 1 layer, delay 100, key -1" after its two leading spaces. Replacing the two `%d` conversions with one `%s` gives the same characters, because `std::to_string` and `%d` both print an int32 in plain decimal. The string passed through `c_str()` is a temporary, but it lives until the end of the full `printf` expression, so the pointer is valid while it is used.

Tests should pin the text rather than the functions: the size line and a frame line from `info`, and the full mismatch message from `from-png`. The mismatch case is worth running once with only the width different and once with only the height different, since the comparison changes form there. A keyed file read by both `info` and `to-png` with the right `--code` would confirm that the code still reaches the list in both commands.

@@ -123,6 +123,18 @@
     return options;
 }
 
+// The size of a picture as info and the error messages show it, for example "640 x 480".
+std::string SizeText(const TDIBSurface& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Reads a whole GAL file with the project's identification code. Errors name the file by path.
+TGaleFrameList LoadGaleFile(const std::filesystem::path& path, int32_t code) {
+    TGaleFrameList list(code);
+    list.LoadFromBytes(host::ReadFileBytes(path), path.string());
+    return list;
+}
+
 // The return after the switch covers values outside the three enumerators the switch names.
 const char* EncodingName(GaleEncoding encoding) {
     switch (encoding) {
@@ -139,13 +151,11 @@
 // The size and depth lines come from the first frame only and are skipped when there are no
 // frames. The per-frame lines number frames from 1, which matches how --frame counts.
 void Info(const Options& options) {
-    const std::filesystem::path path = options.files[0];
-    TGaleFrameList list(options.code);
-    list.LoadFromBytes(host::ReadFileBytes(path), path.string());
+    const TGaleFrameList list = LoadGaleFile(options.files[0], options.code);
     std::printf("version: %d\n", list.Version);
     if (!list.Frames.empty()) {
         const TDIBSurface& first = list[0].Bitmap;
-        std::printf("size: %d x %d\n", first.Width(), first.Height());
+        std::printf("size: %s\n", SizeText(first).c_str());
         std::printf("depth: %d\n", first.BitCount());
     }
     std::printf("encoding: %s\n", EncodingName(list.Encoding));
@@ -157,17 +167,16 @@
     std::printf("frames: %zu\n", list.Count());
     for (size_t i = 0; i < list.Count(); ++i) {
         const TGaleFrame& frame = list[i];
-        std::printf("  %zu: %d x %d, %d bits, %d layer%s, delay %d, key %d%s\n", i + 1,
-                    frame.Bitmap.Width(), frame.Bitmap.Height(), frame.Bitmap.BitCount(),
-                    frame.LayerCount, frame.LayerCount == 1 ? "" : "s", frame.Delay,
-                    frame.TransparentValue, frame.Bitmap.HasMask() ? ", mask" : "");
+        std::printf("  %zu: %s, %d bits, %d layer%s, delay %d, key %d%s\n", i + 1,
+                    SizeText(frame.Bitmap).c_str(), frame.Bitmap.BitCount(), frame.LayerCount,
+                    frame.LayerCount == 1 ? "" : "s", frame.Delay, frame.TransparentValue,
+                    frame.Bitmap.HasMask() ? ", mask" : "");
     }
 }
 
 void ToPng(const Options& options) {
     const std::filesystem::path path = options.files[0];
-    TGaleFrameList list(options.code);
-    list.LoadFromBytes(host::ReadFileBytes(path), path.string());
+    TGaleFrameList list = LoadGaleFile(path, options.code);
     // The range check runs before the cast, so a zero or negative --frame never becomes a huge
     // size_t. For example, --frame 3 on a two-frame file reports "there is no frame 3 (the file
     // has 2)".
@@ -201,13 +210,9 @@
     std::unique_ptr<TGaleFrame> frame = std::move(picture.Frames.front());
     // first is null for the first picture, which sets the size that every later picture must
     // match.
-    if (first && (frame->Bitmap.Width() != first->Bitmap.Width() ||
-                  frame->Bitmap.Height() != first->Bitmap.Height())) {
-        throw KivoError(path.string(), "the picture is " + std::to_string(frame->Bitmap.Width()) +
-                                           " x " + std::to_string(frame->Bitmap.Height()) +
-                                           ", the first frame " +
-                                           std::to_string(first->Bitmap.Width()) + " x " +
-                                           std::to_string(first->Bitmap.Height()));
+    if (first && frame->Bitmap.ClientRect() != first->Bitmap.ClientRect()) {
+        throw KivoError(path.string(), "the picture is " + SizeText(frame->Bitmap) +
+                                           ", the first frame " + SizeText(first->Bitmap));
     }
     return frame;
 }
